The thread pool tests say more about shut-down than they check. One test ends with a comment that every running flag must be clear after TearDown, but TearDown looks at no flag. The restart test does read the flags, yet a flag is only the helper's own word: a thread that clears it and never exits goes unnoticed.

Please have the pool tests confirm after each shut-down that the flags are clear and that the operating system no longer lists the helper threads. A failure should say which threads remain. The shut-down-during-a-search test should also reach its intended mix of waiting and resting helpers before it ends.

The starting point is the comment at the end of ShutDownEndsHelpersThatRestOrWaitAwakeDuringASearch: TearDown stops the helpers, and every running flag must be clear afterwards. TearDown calls stop_threads, destroy_thread_locks and hand_back_pool, and none of these calls is followed by an expectation. If stop_threads returned with a helper still alive, this test would pass as long as nothing crashed or hung. The comment describes a check that does not exist.

The restart test is stricter, because it reads threads[k].running for every helper after stop_threads. That flag is documented as "the helper has started and not ended", and it is part of the program under test. A helper that clears the flag and then blocks on something before it returns looks finished to this loop. I want a second witness that the pool cannot influence, and the kernel's own thread list is the obvious one.

The file already reads that list. runnable_other_threads walks /proc/self/task, skips the caller, opens each stat file and looks at the state letter after the command name. It then keeps only the number of threads in state R and throws the rest away. A leftover helper that is asleep has state S, so this count does not include it. The information I need passes through the function but never leaves it.

So I split the walk from the counting. read_other_threads fills a map from kernel thread id to state letter, and runnable_other_threads becomes a small loop over that map. The alternative is a second directory walk beside the first, which would duplicate the parsing of the stat line. One reader with two uses is easier to keep right.

The failure result has to survive the split. Today runnable_other_threads returns -1 when the directory cannot be opened, so a comparison with 0 fails instead of passing by accident. If the reader simply returned an empty map, the count would become 0 and the checks for no runnable thread would be weaker. For that reason read_other_threads returns a bool, and runnable_other_threads still gives -1 when it is false.

Take a stat line that begins with "4711 (tests) S". Under the present code the condition on close[2] fails, the count stays 0, and thread 4711 leaves no trace. Under the new code the map holds 4711 with the letter S. The runnable count is still 0, but a shut-down check can now see that thread 4711 exists. With R in place of S, the count is 1 both before and after.

Next I need to know which threads are the helpers. Comparing total thread counts before and after is tempting but fragile. take_over_pool may just have stopped an earlier pool, and a joined thread can stay in the task list for a moment after the join returns. A total taken in that moment would be too high, and a later comparison with it could fail for no good reason.

Comparing ids avoids this. I read the list just before init_split_locks and init_threads, and treat every id that is new afterwards as a helper. A dying thread of an earlier pool is either in the first list, and so ignored, or already gone. It can never be mistaken for a new helper. threads_started_since does this subtraction.

The helper list must not be empty by mistake, since a check that no listed thread remains passes trivially on an empty list. The fixture and the restart test therefore both expect exactly MAX_THREADS - 1 new ids. MAX_THREADS is 8, so that means seven. If the second read fails, threads_started_since returns nothing and this expectation reports it. I use EXPECT and not ASSERT for this in SetUp, so that the pool is always started by the time TearDown stops it.

After stop_threads, all_ended polls the list until none of the recorded ids is present. A single look would suffer from the same short delay between the join and the kernel's clean-up. The loop makes at most 500 attempts with 10 ms between them, so a real leftover costs about five seconds and then fails. In the normal case the function should return on the first or second attempt.

Returning a plain bool would only say that something is left. An AssertionResult can carry the ids and state letters of the remaining threads, for example " 4711:S". The letter is useful: S suggests a helper that was never woken, while R suggests one that is still spinning. If the list itself cannot be read, the result is a failure with its own message, so that case is not confused with a leaked thread.

Consider a shut-down that leaves helper 5 asleep after its flag is cleared. With the present lines the restart test reads 0 for all seven flags and goes on, and the fixture tests notice nothing in TearDown. With the new lines the flags still pass, but the id of helper 5 is still listed after the last attempt, so the expectation fails and prints it. If the flag were left at 1 instead, the fixture would now report index 5 as well.

The flag loop and the kernel check belong together, so expect_helpers_ended holds both. The restart test calls it in place of its own loop and loses nothing, because the same EXPECT_EQ on each running flag is inside. TearDown calls it straight after stop_threads, before the locks are destroyed and before hand_back_pool may start another pool. That order matters, since a restarted pool would set the flags again.

The test that stops a pool during a search has one more gap. It calls wake_helpers(4) and ends at once, so shut-down may begin before helpers 1 to 3 are actually awake. I add a settles_at check that expects 3 runnable threads with at least four processors and 0 otherwise, matching the rule the first pool test already uses. Then TearDown really meets both kinds of helper when there are enough processors, and the comment can state what is checked.

One thing remains to be checked for unusual builds. If a sanitizer runtime starts a background thread of its own at the first thread creation, that thread would appear among the new ids and the count of seven would be wrong. In an ordinary build only init_threads should create threads between the two reads. I leave the expectation exact, because an unexplained extra thread deserves a look, and nothing in the engine itself has to change for these checks.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +21,17 @@
 
 namespace {
 
-// Threads of this process other than the caller that the kernel shows as
-// runnable. A helper resting on its wake object is never runnable; a spinning
-// one always is.
-int runnable_other_threads() {
+// The threads of this process other than the caller, as the kernel lists them:
+// thread id and state letter. False when the list cannot be read.
+bool read_other_threads(std::map<long, char>* states) {
+  states->clear();
   long self = syscall(SYS_gettid);
-  int count = 0;
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return -1;
+  if (!dir) return false;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    if (std::atol(e->d_name) == self) continue;
+    long tid = std::atol(e->d_name);
+    if (tid == self) continue;
     std::string path = std::string("/proc/self/task/") + e->d_name + "/stat";
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) continue;
@@ -40,9 +41,21 @@
     buf[n] = 0;
     // The state follows the parenthesised command name.
     const char* close = std::strrchr(buf, ')');
-    if (close && close[1] == ' ' && close[2] == 'R') count++;
+    if (close && close[1] == ' ') (*states)[tid] = close[2];
   }
   closedir(dir);
+  return true;
+}
+
+// Threads of this process other than the caller that the kernel shows as
+// runnable, or -1 when it cannot be asked. A helper resting on its wake object
+// is never runnable; a spinning one always is.
+int runnable_other_threads() {
+  std::map<long, char> states;
+  if (!read_other_threads(&states)) return -1;
+  int count = 0;
+  for (const auto& entry : states)
+    if (entry.second == 'R') count++;
   return count;
 }
 
@@ -58,6 +71,40 @@
   return false;
 }
 
+// The ids of the threads listed now that are not in `before`: the helpers,
+// when `before` was read just ahead of their start.
+std::vector<long> threads_started_since(const std::map<long, char>& before) {
+  std::vector<long> started;
+  std::map<long, char> now;
+  if (!read_other_threads(&now)) return started;
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) started.push_back(entry.first);
+  return started;
+}
+
+// Waits (bounded) until the kernel lists none of `tids`: a thread may stay in
+// the list for a moment after it was joined.
+::testing::AssertionResult all_ended(const std::vector<long>& tids) {
+  std::string left;
+  for (int i = 0; i < 500; i++) {
+    std::map<long, char> now;
+    if (!read_other_threads(&now))
+      return ::testing::AssertionFailure() << "cannot read the list of threads";
+    left.clear();
+    for (long tid : tids)
+      if (now.count(tid) != 0) left += " " + std::to_string(tid) + ":" + now[tid];
+    if (left.empty()) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure() << "threads left (id:state):" << left;
+}
+
+// After a shut-down: the helpers say that they ended, and the kernel agrees.
+void expect_helpers_ended(const std::vector<long>& tids) {
+  for (int k = 1; k < MAX_THREADS; k++) EXPECT_EQ(threads[k].running.load(), 0) << k;
+  EXPECT_TRUE(all_ended(tids));
+}
+
 // When another test of this program already ran the engine's start-up, its
 // helpers are stopped first and started again afterwards.
 bool take_over_pool() {
@@ -81,15 +128,21 @@
  protected:
   void SetUp() override {
     was_running_ = take_over_pool();
+    std::map<long, char> before;
+    EXPECT_TRUE(read_other_threads(&before));
     init_split_locks();
     init_threads();
+    helper_tids_ = threads_started_since(before);
+    EXPECT_EQ(helper_tids_.size(), (size_t)(MAX_THREADS - 1));
   }
   void TearDown() override {
     stop_threads();
+    expect_helpers_ended(helper_tids_);
     destroy_thread_locks();
     hand_back_pool(was_running_);
   }
   bool was_running_ = false;
+  std::vector<long> helper_tids_;  // kernel thread ids of the helpers
 };
 
 TEST_F(ThreadPool, StartsSevenHelpersThatRestUntilASplitWakesThem) {
@@ -175,18 +228,24 @@
   }
   // Now helpers 1 to 3 wait awake (given the processors), 4 to 7 rest.
   wake_helpers(4);
-  // TearDown stops them: every running flag must be clear afterwards.
+  EXPECT_TRUE(settles_at(platform_processor_count() >= 4 ? 3 : 0));
+  // TearDown stops them and checks that every running flag is clear and that
+  // the kernel lists none of the helpers any more.
 }
 
 TEST(ThreadPoolRestart, ShutDownEndsEveryHelperAndAFreshStartWorks) {
   bool was_running = take_over_pool();
   for (int round = 0; round < 2; round++) {
     search_state = STATE_IDLE;
+    std::map<long, char> before;
+    EXPECT_TRUE(read_other_threads(&before));
     init_split_locks();
     init_threads();
     for (int k = 1; k < MAX_THREADS; k++) ASSERT_EQ(threads[k].running.load(), 1);
+    std::vector<long> tids = threads_started_since(before);
+    EXPECT_EQ(tids.size(), (size_t)(MAX_THREADS - 1)) << "round " << round;
     stop_threads();
-    for (int k = 1; k < MAX_THREADS; k++) EXPECT_EQ(threads[k].running.load(), 0) << k;
+    expect_helpers_ended(tids);
     destroy_thread_locks();
   }
   search_state = STATE_IDLE;
